When early repayments are replayed, two kinds of them distort the schedule. A merged row kept without its "{DOP/" text may hold a payment no larger than its month's scheduled payment, for instance after the loan's parameters change. It is then replayed with a zero or negative amount. A refused repayment can still leave its text on an ordinary month when a stored loan is loaded, which the full recalculation does not do.

Neither should affect the schedule. For the first kind, the log should give the date, the row's payment and the scheduled payment, so that the borrower learns why it no longer counts.

Replay takes early repayments in date order and hands each to AddDosr. For most entries the amount is known in advance. The exception is an entry with LessScheduled set: ReplayEntry makes one for a merged row whose "{DOP/" text is empty, and its Summa is the row's whole payment. The loop looks up the month with IndexByNum and subtracts GetEzemesPlatez for that month, because only the rest is early.

That subtraction has no lower limit. The whole payment is a figure fixed when the row was made, while the scheduled payment is whatever the replay finds now. The two can drift apart: a stored loan can be recalculated with a larger amount or rate, and removing an earlier repayment that had reduced the payment raises the later months again. Once the scheduled payment reaches the whole payment, summa is zero, and past that point it is negative.

Take a row with a whole payment of 10 000,00 and no text. If its month is now scheduled at 8 884,88, the loop passes 1 115,12 to AddDosr, which is right. If the month is scheduled at 12 000,00, it passes −2 000,00. AddRepayment refuses an amount that is not positive before anything changes, but the replay calls AddDosr directly. I still have to check what AddDosr does with such an amount. It probably either throws, so that the loan cannot be recalculated, or raises the debt, and neither is acceptable.

The second fault is in the lines after the AddDosr call. A refused entry has its date put in fUnreached, and then the loop carries on to the keepDopoln step as if the entry had landed. If the schedule still has a month with that number, SetDopoln writes the entry's text on it. Often there is no such month, because the loan ends earlier, but that is not guaranteed.

The case where the month exists is the last payment. A repayment is refused when no payment is left after its date, so a merged entry dated on the final payment's working day is refused although that payment's row is there. The row then carries text listing early amounts that were never applied. Loading a stored loan passes keepDopoln as true and the full recalculation passes false, so the two paths disagree about the same row. The comment at the head of the file promises that they agree.

For the first fault I considered clamping the amount to zero and still calling AddDosr. That would probably mark the month as an early row with nothing early in it, and it relies on AddDosr accepting zero. Leaving the entry out is simpler: if the scheduled payment covers the whole amount, the month is an ordinary month, and the schedule built so far already has it right.

Dropping it silently would be wrong, though, because a repayment the borrower once entered stops counting. Adding its date to fUnreached looks tempting, but that list means the loan was paid off before the repayment, so any message built on it would give a false reason. I therefore collect these rows separately and write one log line for each, with the date, the row's payment and the scheduled payment. The lines go through fView.LogOut, as the recalculated payment does, and come just before that line.

The scheduled part moves into a small helper, ScheduledPart, which returns zero for an entry that has its text and for a month that is not in the schedule. The loop tests that the scheduled part is not zero and that e.Summa does not exceed it. With 10 000,00 against 12 000,00 the entry is recorded and skipped. With 10 000,00 against 8 884,88 the call still receives 1 115,12. Equal amounts are skipped too, since the early part is exactly zero.

The nonzero condition matters for a month that has gone from the schedule. There the present code leaves summa as the whole payment and lets AddDosr decide, and the date lands in fUnreached if it refuses. With a scheduled part of zero the new test is false, so such an entry takes the same route with the same amount. Entries that have their text, and separate rows, also get a zero scheduled part and reach AddDosr with their Summa untouched.

For the second fault, the refused branch records the date and continues with the next entry. The text is then put back only for entries that AddDosr accepted. An accepted entry that was reduced to the debt still gets its stored text back, since a stored loan shows its amounts as they were stored. A row without text that lands still gets its empty text back, so a later replay treats it by the same rule.

Neither change alters the order of the replay, the signatures or what callers pass in. A caller can notice only the new log lines, the missing text on a month whose repayment was refused, and the handling of the covered rows themselves. The comments at the head of the file and in ReplayEntry describe the rule for these rows, so they need a sentence each.

Tests should pin down four things. A row without text whose payment is below the scheduled one leaves the month as in the schedule without it and produces one log line with both amounts. An equal payment does the same. A payment one kopeck above the scheduled one is still replayed, with an early amount of one kopeck. Finally, a stored merged repayment dated on what has become the last payment leaves that row without "{DOP/" text after loading, while its date is still reported by UnreachedDosr.

@@ -3,7 +3,8 @@
 // The new-loan calculation, the loading of a stored loan and the full
 // recalculation all run it, each early row turned into a repayment by one
 // rule, so a loan loaded again shows the schedule that was computed and
-// stored.
+// stored. A repayment that does not count, because the scheduled payment
+// now covers it or the loan ends before it, leaves no mark on the schedule.
 
 #include "engine/engine.h"
 
@@ -11,6 +12,37 @@
 #include "engine/kreditport.h"
 
 #include <algorithm>
+
+namespace {
+
+// A merged row without its "{DOP/" text whose whole payment is no more than
+// the scheduled payment of its month, as the replay finds it: nothing of it
+// is early any more.
+struct tCoveredRow {
+    TDateTime Data;
+    Currency Whole;
+    Currency Scheduled;
+};
+
+// The part of the entry's amount that is not early: the scheduled payment of
+// its month in the schedule as it stands. Zero when the amount is early as
+// a whole, and when the schedule no longer has the month.
+Currency ScheduledPart(const tKredit& k, const DosrEntry& e)
+{
+    if (!e.LessScheduled) return Currency();
+    const int idx = k.IndexByNum(e.Num);
+    return idx > 0 ? k.GetEzemesPlatez(idx) : Currency();
+}
+
+// The log's line on a row left out: why a repayment once entered no longer
+// counts.
+QString CoveredText(const tCoveredRow& row)
+{
+    return QStringLiteral(">> Досрочное погашение %1 не учтено: платеж %2 не больше ежемесячного платежа %3")
+        .arg(FormatDate(row.Data), FormatCurrency2(row.Whole), FormatCurrency2(row.Scheduled));
+}
+
+} // namespace
 
 DosrEntry tEngine::ReplayEntry(const tPlatezItem& row)
 {
@@ -23,7 +55,9 @@
     } else {
         // Merged row: the amounts its "{DOP/" text lists, on the working-day
         // date, where the repayment merges again. A row without the text
-        // (kept before rows had it) pays its scheduled payment and the rest.
+        // (kept before rows had it) pays its scheduled payment and the rest;
+        // the replay takes the scheduled payment off, and leaves the row out
+        // when no rest remains.
         e.Data = row.lDataWS;
         if (e.Dopoln.isEmpty()) {
             e.Summa = row.lEzemesPlatez;
@@ -90,20 +124,29 @@
     // a reload, which no longer holds it, tell the same.
     fNovPlatez.reset();
     fUnreached.clear();
+    // Kept apart from the unreached ones: the loan does reach their dates.
+    std::vector<tCoveredRow> covered;
     k.fLogNovPlatez = true;
     for (const DosrEntry& e : entries) {
-        Currency summa = e.Summa;
-        if (e.LessScheduled) {
-            const int idx = k.IndexByNum(e.Num);
-            if (idx > 0) summa -= k.GetEzemesPlatez(idx);
+        const Currency scheduled = ScheduledPart(k, e);
+        // No early amount is left: the month stays the ordinary one it is.
+        if (!scheduled.IsZero() && e.Summa <= scheduled) {
+            covered.push_back({e.Data, e.Summa, scheduled});
+            continue;
         }
-        if (AddDosr(e.Metod, e.Num, summa, e.Data, false, e.Test).Kind == tDosrOutcome::tKind::Refused)
+        // A refused repayment changes no row, so its text goes on none: the
+        // last payment's row may bear its number and is an ordinary one.
+        if (AddDosr(e.Metod, e.Num, e.Summa - scheduled, e.Data, false, e.Test).Kind
+            == tDosrOutcome::tKind::Refused) {
             fUnreached.push_back(e.Data);
+            continue;
+        }
         if (keepDopoln) {
             const int idx = k.IndexByNum(e.Num);
             if (idx >= 0) k.SetDopoln(idx, e.Dopoln);
         }
     }
     k.fLogNovPlatez = false;
+    for (const tCoveredRow& row : covered) fView.LogOut(CoveredText(row));
     if (fNovPlatez) fView.LogOut(QStringLiteral(">> Ежемесячный платеж пересчитан: ") + FormatCurrency2(*fNovPlatez));
 }
